The live window tests follow only a small sample of GLFW input into the engine. They press one known key together with one unknown key, and only the left button and a fourth button. They send a single character, and they never call the cursor callbacks. A mistake in the other keys, the right or middle button, the pointer position or the leave event would therefore go unnoticed. Please cover the known and unknown keys, the mouse buttons alone and held together, text order, cursor position and leaving, and focus changes with several inputs held. Keep the existing checks.

The two callback tests share one technique. They call a GLFW setter with `nullptr`, keep the function pointer that the setter returns, and then call that function directly. This avoids having to make the X server produce real key presses. I want to keep this technique, because the results are exact and no waiting is needed. What I want to change is how little goes through it.

The clearest weakness is the keyboard case in `CallbacksFeedTheEventBuffer`. `GLFW_KEY_W` and `GLFW_KEY_KP_1` are both pressed before a single `ov_input_update`, and the test then expects `ov_input_any_key_pressed()` to be 1. W alone already makes that answer 1. If the keypad key were wrongly stored as some engine key, this expectation would still hold, so the unknown key is sent but hardly checked.

The mouse has a similar gap. The test presses the left button and `GLFW_MOUSE_BUTTON_4`, and its comment says that the check on the middle button watches for the fourth one. The right button only ever appears as a release near the end of the test, and the middle button is never pressed. If the right and middle buttons were swapped on the way to `OV_MOUSE_RIGHT` and `OV_MOUSE_MIDDLE`, these events would not show it.

The cursor is never driven through its callback. The test moves the pointer with `glfwSetCursorPos`, but it takes only the key, character, button, scroll and focus callbacks. The input header states that buffered positions are in window coordinates and that `ov_pointer_t` holds framebuffer pixels. There has to be a scaling step between the two, and that is worth pinning down. The same header has a leave event and an `ended` field for the frame in which the mouse leaves.

Extending the tests in their present form would repeat the block of setter calls in every new test. `SizeAndFocusFollowTheCallbacks` also puts its three callbacks back by hand, while the input test shows no such step after its final check. I therefore put the taking and the restoring into one small scoped type, `TakenCallbacks`. Its constructor stores all nine callbacks, its destructor reinstalls them, and `complete()` replaces the long `ASSERT_TRUE` conditions.

I considered a derived fixture instead. It would give the tests a new suite name, and any filter that selects `WindowGl` by its exact name would miss them. A local object keeps every test in `WindowGl`. It also goes out of scope before the fixture's `TearDown`, so the callbacks are reinstalled while the window still exists. Copying is deleted, because two copies would both restore.

For the keys I use a loop over the whole GLFW range, from `GLFW_KEY_UNKNOWN` to `GLFW_KEY_LAST`, with one key per update. `ov_window_translate_key` supplies the expected code. That does not make the test circular. The translation table has its own tests, and the question here is whether the callback, the buffer and the replay deliver that code and no other. After each press every engine key is compared, so a stray second key fails too.

Take `GLFW_KEY_KP_1` as the example. Today it shares an update with W, so `ov_input_any_key_pressed()` is 1 whether or not the keypad key gets through. In the loop it is pressed alone and its code is -1, so the expected answer is 0, and each of the `OV_KEY_COUNT` keys must be neither pressed nor down. The release then goes through its own update, which checks the released edge and that nothing stays down.

The button test uses a table with the three known buttons, followed by buttons 4 to 8 marked -1. Each is pressed and released alone, and all three engine buttons are compared every time. After the table, left and right are held together and left is released first. Right must remain down at that point. This matters because the buffer carries a button mask rather than single button events, so a release must clear its own bit and no other.

For the cursor I call `ov_window_update_metrics` with the limit set to 2, instead of writing `pixel_ratio` alone. All the size fields then agree, whichever of them the scaling reads. At a ratio of 1 the position 40, 30 must arrive unchanged. At a ratio of 2 the position 41, 31 must arrive as 82, 62. The existing test sets the ratio to 1.0f and does not call the cursor callback itself, so it cannot notice a missing factor. All these values are small whole numbers, so rounding plays no part.

Leaving is checked directly after a move. The `ended` field must be 0 after the move and 1 after the enter callback reports `GLFW_FALSE`. I do not check `active` or the deltas, because the header does not say precisely enough what they hold at that moment. A guess there would tie the test to an implementation detail.

Text gets four code points of different sizes in one update: 0x41, 0x436, 0x20AC and 0x1F600. They must come back in that order, and a fifth read must return 0. With a single character, as today, neither a reversed order nor a character delivered twice would be noticed. The test also expects no key to be pressed, since a character event is separate from a key event.

The focus test holds two keys and three buttons. It first reports a focus gain, which must release nothing, and then a loss, which must release all five inputs. The cursor callback follows, because a mask remembered from before the loss would come back with the next move. Finally a fresh press of W and the left button must register again. Both are released before the test ends, since the window module probably remembers held buttons outside the window itself, and a stale one could disturb a later test.

The existing checks stay as they are, including the combined first frame, because several kinds of event in one update is a case of its own. Only the way those tests reach the callbacks changes. The expectations on positions and on leaving rest on what the input header promises, and they still have to be confirmed under the virtual X server. If one of them fails there, I would look at the module first and not loosen the check.

@@ -4,7 +4,9 @@
  * fatal stops when no window is open. The later ones open a real window and follow events from
  * GLFW callbacks through the poll into the window's size fields, or into the input buffer, which
  * ov_input_update then turns into key, text and pointer state. The window's state lives in the
- * global g_ov_window, so tests that change it save it first and put it back.
+ * global g_ov_window, so tests that change it save it first and put it back. The callback tests
+ * take the installed callbacks off GLFW and call them directly, which gives exact events without
+ * waiting for the X server.
  */
 #include "engine/core/window.h"
 
@@ -149,6 +151,52 @@
     EXPECT_DEATH(ov_window_poll(), "ov_window_poll: no window");
 }
 
+// Takes the callbacks that ov_window_init installed off a window, so that they run only when a
+// test calls them, and puts them back at the end of the scope. GLFW's setters return the callback
+// they replace, which is how the functions are found.
+struct TakenCallbacks {
+    explicit TakenCallbacks(GLFWwindow* w)
+        : window(w),
+          size(glfwSetWindowSizeCallback(w, nullptr)),
+          framebuffer_size(glfwSetFramebufferSizeCallback(w, nullptr)),
+          focus(glfwSetWindowFocusCallback(w, nullptr)),
+          key(glfwSetKeyCallback(w, nullptr)),
+          chr(glfwSetCharCallback(w, nullptr)),
+          button(glfwSetMouseButtonCallback(w, nullptr)),
+          scroll(glfwSetScrollCallback(w, nullptr)),
+          cursor_pos(glfwSetCursorPosCallback(w, nullptr)),
+          cursor_enter(glfwSetCursorEnterCallback(w, nullptr)) {}
+    ~TakenCallbacks() {
+        glfwSetWindowSizeCallback(window, size);
+        glfwSetFramebufferSizeCallback(window, framebuffer_size);
+        glfwSetWindowFocusCallback(window, focus);
+        glfwSetKeyCallback(window, key);
+        glfwSetCharCallback(window, chr);
+        glfwSetMouseButtonCallback(window, button);
+        glfwSetScrollCallback(window, scroll);
+        glfwSetCursorPosCallback(window, cursor_pos);
+        glfwSetCursorEnterCallback(window, cursor_enter);
+    }
+    TakenCallbacks(const TakenCallbacks&) = delete;
+    TakenCallbacks& operator=(const TakenCallbacks&) = delete;
+
+    // A missing callback would be a null call later, so each test asserts this first.
+    bool complete() const {
+        return size && framebuffer_size && focus && key && chr && button && scroll && cursor_pos && cursor_enter;
+    }
+
+    GLFWwindow* const window;
+    const GLFWwindowsizefun size;
+    const GLFWframebuffersizefun framebuffer_size;
+    const GLFWwindowfocusfun focus;
+    const GLFWkeyfun key;
+    const GLFWcharfun chr;
+    const GLFWmousebuttonfun button;
+    const GLFWscrollfun scroll;
+    const GLFWcursorposfun cursor_pos;
+    const GLFWcursorenterfun cursor_enter;
+};
+
 // Under the virtual X server from here on.
 class WindowGl : public ::testing::Test {
 protected:
@@ -270,12 +318,8 @@
 // Size and focus come from GLFW's callbacks: a poll with no size event asks the X server nothing
 // (a size written behind the window's back stays), and one after a size event reads it once.
 TEST_F(WindowGl, SizeAndFocusFollowTheCallbacks) {
-    // GLFW's setters return the callback they replace, which gives the test the functions that
-    // ov_window_init installed.
-    GLFWwindowsizefun size = glfwSetWindowSizeCallback(native(), nullptr);
-    GLFWframebuffersizefun fb = glfwSetFramebufferSizeCallback(native(), nullptr);
-    GLFWwindowfocusfun focus = glfwSetWindowFocusCallback(native(), nullptr);
-    ASSERT_TRUE(size && fb && focus);
+    TakenCallbacks cb(native());
+    ASSERT_TRUE(cb.complete());
     // Taken off GLFW, the callbacks run only when the test calls them.
     ov_window_poll();
     // 5 is a deliberately wrong width. It survives the next poll because no size event has come
@@ -283,24 +327,21 @@
     g_ov_window.width = 5;
     ov_window_poll();
     EXPECT_EQ(g_ov_window.width, 5u);
-    size(native(), 1672, 941);
+    cb.size(native(), 1672, 941);
     ov_window_poll();
     EXPECT_EQ(g_ov_window.width, 1672u);
     // The framebuffer callback alone must also trigger a fresh read: the wrong height of 7 is
     // corrected without any window size event.
     g_ov_window.height = 7;
-    fb(native(), 1672, 941);
+    cb.framebuffer_size(native(), 1672, 941);
     ov_window_poll();
     EXPECT_EQ(g_ov_window.height, 941u);
 
-    focus(native(), GLFW_TRUE);
+    cb.focus(native(), GLFW_TRUE);
     EXPECT_EQ(ov_window_focused(), 1);
-    focus(native(), GLFW_FALSE);
+    cb.focus(native(), GLFW_FALSE);
     EXPECT_EQ(ov_window_focused(), 0);
     ov_input_update();  // the focus loss is this test's
-    glfwSetWindowSizeCallback(native(), size);
-    glfwSetFramebufferSizeCallback(native(), fb);
-    glfwSetWindowFocusCallback(native(), focus);
 }
 
 // Raw GLFW events are fed in through the callbacks and read back through the input API. Events are
@@ -308,24 +349,19 @@
 // checks.
 TEST_F(WindowGl, CallbacksFeedTheEventBuffer) {
     g_ov_window.pixel_ratio = 1.0f;
-    // The installed callbacks, taken back from GLFW and called as it would.
-    GLFWkeyfun key = glfwSetKeyCallback(native(), nullptr);
-    GLFWcharfun chr = glfwSetCharCallback(native(), nullptr);
-    GLFWmousebuttonfun button = glfwSetMouseButtonCallback(native(), nullptr);
-    GLFWscrollfun scroll = glfwSetScrollCallback(native(), nullptr);
-    GLFWwindowfocusfun focus = glfwSetWindowFocusCallback(native(), nullptr);
-    ASSERT_TRUE(key && chr && button && scroll && focus);
+    TakenCallbacks cb(native());
+    ASSERT_TRUE(cb.complete());
     glfwSetCursorPos(native(), 40.0, 30.0);
 
-    key(native(), GLFW_KEY_W, 0, GLFW_PRESS, 0);
-    key(native(), GLFW_KEY_KP_1, 0, GLFW_PRESS, 0);
+    cb.key(native(), GLFW_KEY_W, 0, GLFW_PRESS, 0);
+    cb.key(native(), GLFW_KEY_KP_1, 0, GLFW_PRESS, 0);
     // 0x436 is a Cyrillic letter, outside ASCII, so a code point cut down to one byte would not
     // match below.
-    chr(native(), 0x436);
-    button(native(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    cb.chr(native(), 0x436);
+    cb.button(native(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
     // The fourth mouse button must not turn up as one of the known ones; the check on the middle
     // button watches for that.
-    button(native(), GLFW_MOUSE_BUTTON_4, GLFW_PRESS, 0);
+    cb.button(native(), GLFW_MOUSE_BUTTON_4, GLFW_PRESS, 0);
     ov_input_update();
     EXPECT_EQ(ov_input_key_pressed(OV_KEY_W), 1);
     EXPECT_EQ(ov_input_any_key_pressed(), 1);
@@ -337,8 +373,8 @@
 
     // A repeat is not a new press: after this update W still counts as down but no longer as
     // pressed.
-    key(native(), GLFW_KEY_W, 0, GLFW_REPEAT, 0);
-    scroll(native(), 0.0, 1.0);
+    cb.key(native(), GLFW_KEY_W, 0, GLFW_REPEAT, 0);
+    cb.scroll(native(), 0.0, 1.0);
     ov_input_update();
     EXPECT_EQ(ov_input_key_pressed(OV_KEY_W), 0);
     EXPECT_EQ(ov_input_key_down(OV_KEY_W), 1);
@@ -347,7 +383,7 @@
 
     // No release event came for W or the left button. Losing focus has to release both, or they
     // would stay stuck down while another window takes the input.
-    focus(native(), GLFW_FALSE);
+    cb.focus(native(), GLFW_FALSE);
     ov_input_update();
     EXPECT_EQ(ov_input_key_released(OV_KEY_W), 1);
     EXPECT_EQ(ov_input_mouse_released(OV_MOUSE_LEFT), 1);
@@ -355,9 +391,157 @@
     glfwSetCursorPos(native(), 41.0, 30.0);
     // The left button got no release of its own, so a button state remembered from before the
     // focus loss would show up here as left down again.
-    button(native(), GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    cb.button(native(), GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
     ov_input_update();
     EXPECT_EQ(g_ov_input.pointers[0].buttons[OV_MOUSE_LEFT].down, 0);
 }
 
+// Each key goes down and up alone, so a key the engine does not know cannot hide behind one that
+// it does, and a key stored under a second code shows up as well.
+TEST_F(WindowGl, EachKeyChangesOnlyItsOwnState) {
+    TakenCallbacks cb(native());
+    ASSERT_TRUE(cb.complete());
+    for (int key = GLFW_KEY_UNKNOWN; key <= GLFW_KEY_LAST; key++) {
+        // -1 for an unknown key, which then matches none of the codes below.
+        const int32_t code = ov_window_translate_key(key);
+        cb.key(native(), key, 0, GLFW_PRESS, 0);
+        ov_input_update();
+        EXPECT_EQ(ov_input_any_key_pressed(), code < 0 ? 0 : 1) << key;
+        for (int32_t k = 0; k < OV_KEY_COUNT; k++) {
+            EXPECT_EQ(ov_input_key_pressed(k), k == code ? 1 : 0) << key << " " << k;
+            EXPECT_EQ(ov_input_key_down(k), k == code ? 1 : 0) << key << " " << k;
+        }
+        cb.key(native(), key, 0, GLFW_RELEASE, 0);
+        ov_input_update();
+        for (int32_t k = 0; k < OV_KEY_COUNT; k++) {
+            EXPECT_EQ(ov_input_key_released(k), k == code ? 1 : 0) << key << " " << k;
+            EXPECT_EQ(ov_input_key_down(k), 0) << key << " " << k;
+        }
+    }
+}
+
+TEST_F(WindowGl, TextKeepsItsOrderAndIsReadOnce) {
+    TakenCallbacks cb(native());
+    ASSERT_TRUE(cb.complete());
+    // One code point for each UTF-8 length from one to four bytes.
+    const uint32_t typed[] = {0x41, 0x436, 0x20AC, 0x1F600};
+    for (uint32_t cp : typed) cb.chr(native(), cp);
+    ov_input_update();
+    // Characters are not key presses.
+    EXPECT_EQ(ov_input_any_key_pressed(), 0);
+    for (uint32_t want : typed) {
+        uint32_t cp = 0;
+        EXPECT_EQ(ov_input_read_text(&cp), 1) << want;
+        EXPECT_EQ(cp, want);
+    }
+    uint32_t rest = 0;
+    EXPECT_EQ(ov_input_read_text(&rest), 0);
+}
+
+TEST_F(WindowGl, MouseButtonsStayApart) {
+    TakenCallbacks cb(native());
+    ASSERT_TRUE(cb.complete());
+    struct Case {
+        int glfw;
+        int32_t button;
+    };
+    const Case cases[] = {
+        {GLFW_MOUSE_BUTTON_LEFT, OV_MOUSE_LEFT},
+        {GLFW_MOUSE_BUTTON_RIGHT, OV_MOUSE_RIGHT},
+        {GLFW_MOUSE_BUTTON_MIDDLE, OV_MOUSE_MIDDLE},
+        // Dropped buttons.
+        {GLFW_MOUSE_BUTTON_4, -1}, {GLFW_MOUSE_BUTTON_5, -1}, {GLFW_MOUSE_BUTTON_6, -1},
+        {GLFW_MOUSE_BUTTON_7, -1}, {GLFW_MOUSE_BUTTON_8, -1},
+    };
+    for (const Case& c : cases) {
+        cb.button(native(), c.glfw, GLFW_PRESS, 0);
+        ov_input_update();
+        for (int32_t b = 0; b < OV_POINTER_BUTTONS; b++) {
+            EXPECT_EQ(ov_input_mouse_pressed(b), b == c.button ? 1 : 0) << c.glfw << " " << b;
+            EXPECT_EQ(ov_input_mouse_down(b), b == c.button ? 1 : 0) << c.glfw << " " << b;
+        }
+        cb.button(native(), c.glfw, GLFW_RELEASE, 0);
+        ov_input_update();
+        for (int32_t b = 0; b < OV_POINTER_BUTTONS; b++) {
+            EXPECT_EQ(ov_input_mouse_released(b), b == c.button ? 1 : 0) << c.glfw << " " << b;
+            EXPECT_EQ(ov_input_mouse_down(b), 0) << c.glfw << " " << b;
+        }
+    }
+
+    // Events carry a mask of all buttons, so letting go of one must leave the other held.
+    cb.button(native(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    cb.button(native(), GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    ov_input_update();
+    EXPECT_EQ(ov_input_mouse_down(OV_MOUSE_LEFT), 1);
+    EXPECT_EQ(ov_input_mouse_down(OV_MOUSE_RIGHT), 1);
+    cb.button(native(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    ov_input_update();
+    EXPECT_EQ(ov_input_mouse_released(OV_MOUSE_LEFT), 1);
+    EXPECT_EQ(ov_input_mouse_down(OV_MOUSE_RIGHT), 1);
+    cb.button(native(), GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, 0);
+    ov_input_update();
+    EXPECT_EQ(ov_input_mouse_down(OV_MOUSE_RIGHT), 0);
+}
+
+// GLFW reports the cursor in window coordinates, and the pointer holds framebuffer pixels.
+TEST_F(WindowGl, CursorArrivesInFramebufferPixelsAndLeaves) {
+    TakenCallbacks cb(native());
+    ASSERT_TRUE(cb.complete());
+    g_ov_window.max_pixel_ratio = 2.0f;
+    ov_window_update_metrics(1672, 941, 1.0f);
+    cb.cursor_pos(native(), 40.0, 30.0);
+    ov_input_update();
+    EXPECT_FLOAT_EQ(g_ov_input.pointers[0].x, 40.0f);
+    EXPECT_FLOAT_EQ(g_ov_input.pointers[0].y, 30.0f);
+    ov_window_update_metrics(1672, 941, 2.0f);
+    cb.cursor_pos(native(), 41.0, 31.0);
+    ov_input_update();
+    EXPECT_FLOAT_EQ(g_ov_input.pointers[0].x, 82.0f);
+    EXPECT_FLOAT_EQ(g_ov_input.pointers[0].y, 62.0f);
+
+    EXPECT_EQ(g_ov_input.pointers[0].ended, 0);
+    cb.cursor_enter(native(), GLFW_FALSE);
+    ov_input_update();
+    EXPECT_EQ(g_ov_input.pointers[0].ended, 1);
+}
+
+TEST_F(WindowGl, FocusLossReleasesAllThatIsHeld) {
+    TakenCallbacks cb(native());
+    ASSERT_TRUE(cb.complete());
+    cb.key(native(), GLFW_KEY_W, 0, GLFW_PRESS, 0);
+    cb.key(native(), GLFW_KEY_LEFT_SHIFT, 0, GLFW_PRESS, 0);
+    cb.button(native(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    cb.button(native(), GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0);
+    cb.button(native(), GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, 0);
+    // Gaining the focus releases nothing.
+    cb.focus(native(), GLFW_TRUE);
+    ov_input_update();
+    EXPECT_EQ(ov_input_key_down(OV_KEY_W), 1);
+    EXPECT_EQ(ov_input_key_down(OV_KEY_LSHIFT), 1);
+    for (int32_t b = 0; b < OV_POINTER_BUTTONS; b++) EXPECT_EQ(ov_input_mouse_down(b), 1) << b;
+
+    cb.focus(native(), GLFW_FALSE);
+    ov_input_update();
+    EXPECT_EQ(ov_input_key_released(OV_KEY_W), 1);
+    EXPECT_EQ(ov_input_key_released(OV_KEY_LSHIFT), 1);
+    for (int32_t b = 0; b < OV_POINTER_BUTTONS; b++) EXPECT_EQ(ov_input_mouse_released(b), 1) << b;
+
+    // A button mask remembered from before the loss would come back with this move.
+    cb.cursor_pos(native(), 42.0, 30.0);
+    ov_input_update();
+    for (int32_t b = 0; b < OV_POINTER_BUTTONS; b++) EXPECT_EQ(ov_input_mouse_down(b), 0) << b;
+
+    // A new press counts as one, and its release leaves nothing held for the next test.
+    cb.key(native(), GLFW_KEY_W, 0, GLFW_PRESS, 0);
+    cb.button(native(), GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    ov_input_update();
+    EXPECT_EQ(ov_input_key_pressed(OV_KEY_W), 1);
+    EXPECT_EQ(ov_input_mouse_pressed(OV_MOUSE_LEFT), 1);
+    cb.key(native(), GLFW_KEY_W, 0, GLFW_RELEASE, 0);
+    cb.button(native(), GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0);
+    ov_input_update();
+    EXPECT_EQ(ov_input_key_down(OV_KEY_W), 0);
+    EXPECT_EQ(ov_input_mouse_down(OV_MOUSE_LEFT), 0);
+}
+
 }  // namespace
